The sign-on code for the partner portal writes the same markup by hand for each of its five request attributes, and each value has to carry its own escaping call. The query string of the sign-on address is spliced together the same way. Adding or changing a field means repeating that wrapping correctly, and the field names are hard to pick out. Please restructure it so that the form of an attribute and the form of a query parameter are each written once and the fields read as plain names and values. The request text and the address must stay exactly as they are today.

SignOnRequest builds its attributes by concatenation. The fragment that opens an attr element, the quoted name and the closing tag are spelled out five times, for userAccount, password, relayState, time and clientIp. Three of those values call host::XmlEscaped at the point of use, strTime goes in as it is, and clientIp is written as an empty element inside a longer literal. SignOnAddress has the same habit: partnerId, cipherCode and iv are each joined with their own portal::FormValue call, while alg=0 sits in the middle of a literal. The output is fine. The trouble is that the rule for writing a field is spread over every field, so a new one has to copy the markup and remember the right encoder.

I want two small helpers in an unnamed namespace. AttrElement takes a name and a plain value and returns the whole element, escaping the value itself. QueryText takes name and value pairs and returns the query, starting with "?" and joined by "&", with each value passed through portal::FormValue. The call sites then state only what is sent and in which order. For the pairs I can use portal::Field, which the portal API header already declares as a pair of two CString values, so no new type is needed.

portal::FormText looks like a ready-made alternative for the address, but it always begins with "action=" and an action name, and the sign-on address has no such parameter. Using it would change what the portal receives. I also considered driving the whole request from one table of attributes, but the line breaks are irregular: userAccount and password share a line, relayState and time each end with "\r", and clientIp is followed directly by the closing data and request tags. A table would need a flag for the breaks, which is harder to read than four statements. Keeping the "\r" characters in SignOnRequest leaves AttrElement concerned with the element only.

Take the account "a", the password "p&w<" and the page "x". Today the first attribute line is <attr name="userAccount">a</attr><attr name="password">p&amp;w&lt;</attr> followed by "\r", and two AttrElement calls with a "\r" after them give the same characters. For the address, take the partner id "P 7" and the cipher text "a+/=". Both forms give ?partnerId=P+7&alg=0&cipherCode=a%2B%2F%3D&iv= and then the encoded vector, because FormValue keeps letters and digits, turns a blank into "+" and writes other bytes as "%XX".

Three values start passing through an encoder that they bypass now, so I have to be sure that none of them changes. strTime is presumably the decimal text of nTimeMs, and digits, even with a minus sign, contain nothing that XmlEscaped replaces. The alg value "0" is a digit, which FormValue keeps. The empty clientIp value becomes CString(), and escaping an empty text should leave it empty, so the element still has nothing between its tags. An empty partner id still produces "partnerId=" with nothing after it, since QueryText does not skip empty values.

The separator logic in QueryText relies on the result being empty only before the first pair. Once "?" is written the text can never be empty again, so every later pair gets "&". The early return for an empty base address or cipher stays ahead of the query, so callers still get an empty address in those cases. The comment at the top of the file should say where the escaping and the encoding now happen, and the vector header should be included directly because the code uses std::vector by name.

The tests already check that p&w<"' appears escaped in the request and that the sign-on for the account "shop" gives an address that is not empty; both should hold unchanged. The most useful addition would be a comparison of the complete request text for fixed inputs, including the "\r" positions and the empty clientIp element. A second one could compare the complete address for a known partner id and cipher text, since parameter order and separators are what this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
-// The partner portal's single sign-on. The values are XML-escaped before the
-// request is enciphered, so an "&" or "<" in a password or page stays a value;
-// the address (it carries the enciphered password) is never logged.
+// The partner portal's single sign-on. AttrElement XML-escapes the values before
+// the request is enciphered, so an "&" or "<" in a password or page stays a value;
+// QueryText URL-encodes the values of the address. The address (it carries the
+// enciphered password) is never logged.
 #include "appcentre/PartnerPortalSignOn.h"
 
 #include "host/PortalApi.h"
@@ -11,8 +12,31 @@
 #include <Widgetry/VantorWTS.h>
 
 #include <chrono>
+#include <vector>
 
 namespace appcentre {
+
+namespace {
+
+// One attribute of the login request; the value is given plain and escaped here.
+CString AttrElement(const char16_t* name, const CString& strValue)
+{
+    return CString(u"<attr name=\"") + name + u"\">" + host::XmlEscaped(strValue) + u"</attr>";
+}
+
+// "?name=value" and then "&name=value" per field, in the order given; the values
+// are given plain and encoded here, an empty one is written as "name=".
+CString QueryText(const std::vector<portal::Field>& fields)
+{
+    CString strQuery;
+    for (const auto& [strName, strValue] : fields) {
+        strQuery += strQuery.IsEmpty() ? u"?" : u"&";
+        strQuery += strName + u"=" + portal::FormValue(strValue);
+    }
+    return strQuery;
+}
+
+} // namespace
 
 CString SignOnRequest(const CString& strAccount, const CString& strPassword, const CString& strPage,
                       std::int64_t nTimeMs)
@@ -22,11 +46,10 @@
     CString strRequest = u"<?xml version=\"1.0\" encoding = \"utf-8\"?>\r";
     strRequest += u"<request>\r<type>userLogin</type>\r";
     strRequest += u"<data>\r";
-    strRequest += u"<attr name=\"userAccount\">" + host::XmlEscaped(strAccount) + u"</attr><attr name=\"password\">" +
-                  host::XmlEscaped(strPassword) + u"</attr>\r";
-    strRequest += u"<attr name=\"relayState\">" + host::XmlEscaped(strPage) + u"</attr>\r";
-    strRequest += u"<attr name=\"time\">" + strTime + u"</attr>\r";
-    strRequest += u"<attr name=\"clientIp\"></attr></data></request>";
+    strRequest += AttrElement(u"userAccount", strAccount) + AttrElement(u"password", strPassword) + u"\r";
+    strRequest += AttrElement(u"relayState", strPage) + u"\r";
+    strRequest += AttrElement(u"time", strTime) + u"\r";
+    strRequest += AttrElement(u"clientIp", CString()) + u"</data></request>";
     return strRequest;
 }
 
@@ -37,8 +60,13 @@
         return CString();
     CString strPartner = host::ReadSystemSetting(u"OnlineServices", u"PartnerId", u"", 256);
     strPartner.Trim();
-    return strBase + u"/federation/commonservice/servicePortal.do?partnerId=" + portal::FormValue(strPartner) +
-           u"&alg=0&cipherCode=" + portal::FormValue(strCipher) + u"&iv=" + portal::FormValue(host::ProgramAesIv());
+    const std::vector<portal::Field> query = {
+        {u"partnerId", strPartner},
+        {u"alg", u"0"},
+        {u"cipherCode", strCipher},
+        {u"iv", host::ProgramAesIv()},
+    };
+    return strBase + u"/federation/commonservice/servicePortal.do" + QueryText(query);
 }
 
 CString SignOnAddressFor(const CString& strAccount, const CString& strPassword, const CString& strPage)
